When a user presses Escape or closes the box shown by QtMessageDlg, the answer should be the one that EscapeResult gives for the buttons offered. Today Qt guesses an escape button by itself. A question that offers just Yes is answered mrYes when it is dismissed, and a box with Yes, No, Yes to All and No to All ignores Escape altogether. Dismissing a question must not count as consent, and it should not be refused. EscapeResult must keep its present answers, and a box requested without buttons should still answer mrOk when dismissed.

EscapeResult already states what a dismissed question means: Cancel if it is offered, then No, Abort, No to All and Ignore, then OK when Yes is not offered beside it, and otherwise mrCancel. The header promises the same to callers: closing the box without choosing a button is never a consent. The box itself does not follow this rule, because QtMessageDlg consults EscapeResult only after exec() returns with no clicked button, or with one that results does not know.

The cause is the call to box.setEscapeButton with a null pointer just before exec(). It looks as if it switches Qt's escape handling off, but it names no button, so QMessageBox falls back on its own detection. That detection takes a Cancel button or a lone button, and otherwise looks for a single button with the reject role or the no role. When it finds a candidate, a dismissal counts as a click on that button. When it finds none, the box ignores both Escape and a close request.

Take a box with {mbYes}. Under the present lines, Yes is the lone button, so Qt treats Escape as a click on it. clickedButton() returns the Yes button, results maps it to mrYes, and the caller receives 6. EscapeResult for the same set gives mrCancel, which is 2. A caller that compares the answer with mrYes therefore goes ahead with something the user tried to dismiss.

Now take {mbYes, mbNo, mbYesToAll, mbNoToAll}. No and No to All both have the no role, so Qt has no single candidate and Escape does nothing. EscapeResult says mrNo, since mbNo comes before mbNoToAll. With the new code the No button becomes the escape button explicitly, so Escape clicks it and the caller gets mrNo, which is 7. The box with only Yes returns mrCancel instead.

To name the escape button, the box needs to know which button the rule selects, not only the result. I could search results for a button whose value equals EscapeResult(Buttons), but that goes from a result back to a button and has to treat the fallback mrCancel as a special case. I prefer to put the selection into one helper, EscapeBtn, which returns the matching entry of kButtons or null. EscapeResult then reads the Result of that entry, and QtMessageDlg compares the entry's address with the one it is visiting in its loop. With a single source for the order, the box and the function cannot drift apart later.

The order itself must not change, because programs and tests install dialog functions that return EscapeResult(Buttons) directly. The list kEscapeOrder holds mbCancel, mbNo, mbAbort, mbNoToAll, mbIgnore and mbOK, in the same sequence as the present chain of if statements. The condition on OK is kept by excluding mbOK from the local copy of the set when mbYes is present. So {mbYes, mbOK} still finds nothing and gives mrCancel, while {mbOK} still gives mrOk.

Naming a button covers only the sets where the rule finds one. For {mbYes}, {mbYes, mbOK} or {mbRetry} the helper returns null, and a plain QMessageBox would go back to guessing. Adding a Cancel button to such boxes would make Qt behave, but it would show the user a choice that the caller did not request. I therefore need a small subclass that can close with no button clicked.

TQuestionBox overrides two handlers. In closeEvent it uses QMessageBox's handling when an escape button has been named, and otherwise calls QDialog::closeEvent, which rejects the dialog without recording a click. In keyPressEvent it calls reject() for the Cancel key sequence when no escape button has been named, and passes every other key on. Both routes leave clickedButton() null, so the existing check after exec() reaches EscapeResult. The subclass relies on escapeButton() reporting just a button that was named with setEscapeButton and not the detected one, and the comment on the class says so.

A request without buttons needs separate care. The box then adds an OK of its own and records it as mrOk, and today Qt accepts it as the lone button, so Escape answers mrOk. EscapeResult for an empty set is mrCancel, which means that the new fallback would change this answer if I did nothing. I name the added OK as the escape button in that branch, so dismissing an empty request keeps returning 1.

Some other sets change their answer, and that is intended. With {mbNo, mbAbort}, Qt prefers Abort because of its reject role, while the rule prefers No, so the result moves from mrAbort to mrNo. A lone Help button gives mrNone when it is dismissed today and will give mrCancel. The box with OK and Help, which refuses Escape now, will answer mrOk. A real click on any of these buttons is still looked up in results, so chosen answers do not move.

The everyday calls in the program keep their answers. It asks with {mbOK, mbCancel}, {mbYes, mbNo} and {mbOK}, and for these Qt's guess already agrees with the rule: mrCancel, mrNo and mrOk. The subclass carries no Q_OBJECT macro and declares no signals, so code that looks for a QMessageBox through qobject_cast should still find it. It needs the complete QKeyEvent type and names QCloseEvent, so I include both headers.

One limit concerns the title bar. Some platforms may grey out the close button when Qt detects no escape button, and for {mbYes, mbOK} nothing can be named. Escape still works there, and a close request that does arrive is honoured. I would check this on the desktop platforms, but I do not want to work around it with native window calls.

A test should drive QtMessageDlg itself, because a replaced dialog function bypasses the box. A timer can send Escape to the active modal widget, or call close() on it, and the test then compares the returned value with EscapeResult for the same set. Useful sets are {mbYes}, {mbYes, mbOK}, {mbOK, mbHelp}, {mbNo, mbAbort} and the four yes and no buttons together, each dismissed both ways. The empty set needs its own expectation of mrOk. A click on Yes in the {mbYes} box should still give mrYes, so that the test separates choosing from dismissing.

@@ -2,11 +2,14 @@
  * Routes each modal question through one process-wide dialog function, so a program or test can
  * swap the box for its own answer. MessageDlg calls the installed function, or QtMessageDlg when
  * none is set. QtMessageDlg builds its buttons from a fixed table, remembers which result each one
- * stands for, and asks EscapeResult when no known button was chosen.
+ * stands for, and asks EscapeResult when no known button was chosen. The escape button of the box
+ * is picked by the same rule as EscapeResult, so dismissing the box agrees with it.
  */
 #include "platform/widgets/messagedlg.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +43,51 @@
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
 };
+
+// The buttons that may stand for closing the box, most negative first.
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbAbort, mbNoToAll, mbIgnore, mbOK};
+
+// The entry of the offered button that closing the box stands for, or null when none of them may.
+const BtnInfo *EscapeBtn(TMsgDlgButtons Buttons)
+{
+    // Closing an information box acknowledges it like OK does, but next to Yes an OK is a consent.
+    if (Buttons.Contains(mbYes))
+        Buttons.Exclude(mbOK);
+    for (TMsgDlgBtn btn : kEscapeOrder) {
+        if (!Buttons.Contains(btn))
+            continue;
+        for (const auto &b : kButtons) {
+            if (b.Btn == btn)
+                return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Without a named escape button QMessageBox detects one by itself: it takes a lone button whatever
+// it means, and refuses to close when it finds no candidate. This box closes with no button clicked
+// instead. escapeButton() answers only a button named with setEscapeButton, not a detected one.
+class TQuestionBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent *Event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(Event);
+        else
+            QDialog::closeEvent(Event);
+    }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!escapeButton() && Event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(Event);
+    }
+};
 } // namespace
 
 TMessageDlgFunc SetMessageDlgFunc(TMessageDlgFunc Func)
@@ -55,25 +103,14 @@
 // though Cancel was not offered.
 TModalResult EscapeResult(TMsgDlgButtons Buttons)
 {
-    if (Buttons.Contains(mbCancel))
-        return mrCancel;
-    if (Buttons.Contains(mbNo))
-        return mrNo;
-    if (Buttons.Contains(mbAbort))
-        return mrAbort;
-    if (Buttons.Contains(mbNoToAll))
-        return mrNoToAll;
-    if (Buttons.Contains(mbIgnore))
-        return mrIgnore;
-    if (Buttons.Contains(mbOK) && !Buttons.Contains(mbYes))
-        return mrOk; // an information box with only OK: closing it is acknowledging it
-    return mrCancel;
+    const BtnInfo *escape = EscapeBtn(Buttons);
+    return escape ? escape->Result : mrCancel;
 }
 
 int QtMessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
     Q_UNUSED(HelpCtx);
-    QMessageBox box(QApplication::activeWindow());
+    TQuestionBox box(QApplication::activeWindow());
     box.setText(Msg);
     switch (DlgType) {
     case mtWarning:
@@ -94,6 +131,7 @@
         break;
     default: box.setWindowTitle(QApplication::applicationDisplayName()); break;
     }
+    const BtnInfo *escape = EscapeBtn(Buttons);
     QHash<QAbstractButton *, TModalResult> results;
     for (const auto &b : kButtons) {
         if (!Buttons.Contains(b.Btn))
@@ -102,13 +140,18 @@
         QAbstractButton *button =
             b.Btn == mbAll ? box.addButton(QObject::tr("&All"), QMessageBox::AcceptRole) : box.addButton(b.Qt);
         results.insert(button, b.Result);
+        if (&b == escape)
+            box.setEscapeButton(button);
     }
     // With no buttons requested, an OK is added and recorded here; one that Qt supplied itself
-    // would be missing from results and answer mrCancel.
-    if (results.isEmpty())
-        results.insert(box.addButton(QMessageBox::Ok), mrOk);
-    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
+    // would be missing from results and answer mrCancel. Closing the box counts as pressing it.
+    if (results.isEmpty()) {
+        QAbstractButton *ok = box.addButton(QMessageBox::Ok);
+        results.insert(ok, mrOk);
+        box.setEscapeButton(ok);
+    }
     box.exec();
+    // No button is clicked when the box was closed and none of those offered may stand for that.
     QAbstractButton *clicked = box.clickedButton();
     if (!clicked || !results.contains(clicked))
         return EscapeResult(Buttons);
